The edit fuzzer claims to cover any document, but the documents it edits never hold a kept line, and the insertions it makes up never carry one. A bug in how an edit moves, drops or restores kept lines would therefore go unnoticed, although such a bug would change how a user's file is written back. Fuzz documents should sometimes have a few kept lines, and generated insertions should sometimes bring one. After an edit that applies, the run should also fail if kept lines are out of ascending order or refer to entries that do not exist.

The harness already makes a strong demand: after an edit and its inverse, `document == before` must hold, and `ScoreDocument` compares its `kept_lines` along with everything else. The weakness is in the input. `AnyDocument` fills the time signature, the byte order mark and the entries, but leaves `kept_lines` empty. The `InsertEntry` built in case 2 of `AnyEdit` names only an index and an entry, so its `kept_line` keeps its empty default. The comparison therefore only ever compares empty lists of kept lines.

Kept lines are also where an edit has the most bookkeeping to do. A `KeptLine` stores the index of its entry, so an insertion or removal before that entry has to shift the index, and the undo of a removal has to give the line back through `InsertEntry::kept_line`. Take entries C 1, D 2 and E 1, with the line "E 1 x" kept at index 2. Removing entry 0 should leave the line at index 1, and the inverse should put it back at 2. Removing entry 2 should return an insertion that carries "E 1 x". With the present input, an `Apply` that forgot that text would still pass, because there is no text to forget. With the line in place, `document == before` fails and the run aborts.

I considered building such documents by writing score text and passing it to `ParseScore`. That gives only documents a reader can produce, whereas this harness deliberately uses texts that no reader would. It would also make a failure in the edits harder to tell from one in the parser. So I add kept lines directly to the document that `AnyDocument` returns. I do this here and not in the shared generator, because other fuzz targets probably use that generator and their inputs need not change for this purpose.

The made-up lines still have to respect what the types promise. `kept_lines` is ordered by ascending index, so each index is drawn from the one after the previous index up to the last entry, and the loop stops when no entry is left. That also covers a document with no entries. Each line is the entry's pitch, a space, its length, another space and up to eight arbitrary bytes. That is the documented case of a third part after a space. Such a line is never empty, which matters because an empty `kept_line` on an `InsertEntry` means that there is no line to restore.

The lines go in after the resize for the full case, so they can fall on any entry of a full document as well. At most eight are added, so copying a full document costs hardly more than before. In case 2 the index, pitch and length are still drawn in the same order, followed by one boolean that decides whether the insertion carries a line. The extra draws do mean that a saved corpus input may now decode to a different document or sequence of edits. That is acceptable for a fuzzer, since the input bytes have no fixed meaning.

Round trips alone leave one blind spot. If both a removal and the insertion that undoes it failed to shift indices, the two mistakes would cancel and the comparison would pass. In the example above, removing entry 0 without a shift leaves a line at index 2 in a document of two entries. I therefore check, right after the size check, that indices strictly ascend and stay below the number of entries. This does not catch every wrong index in the middle of a document, but it does catch lines that collide, change order or run past the end.

The new check expects only what the header already states: the index belongs to an entry, and the lines are in ascending order. The existing aborts stay as they are. The comment at the top describes what the harness verifies, so it should mention the kept lines too.

@@ -1,10 +1,13 @@
 // Any sequence of edits on any document: an edit that applies returns an
 // inverse that gives back the document exactly, and the inverse's own
 // inverse redoes the edit exactly; an edit that does not apply changes
-// nothing.
+// nothing. The kept lines stay in ascending order, each on an entry of the
+// document.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "score/edits.h"
 #include "score/score_file.h"
@@ -19,15 +22,47 @@
   return data.ConsumeIntegralInRange(-2, count + 2);
 }
 
+// A line for `entry` with a third part after its length, which the writer
+// would not give back from the entry alone. Never empty.
+std::string AnyKeptLine(FuzzedDataProvider& data, const melira::Entry& entry) {
+  return entry.pitch + " " + entry.length + " " + data.ConsumeRandomLengthString(8);
+}
+
+// Gives up to eight entries a kept line, by ascending index.
+void KeepSomeLines(FuzzedDataProvider& data, melira::ScoreDocument& document) {
+  const int count = static_cast<int>(document.entries.size());
+  const int most = data.ConsumeIntegralInRange(0, 8);
+  int next = 0;
+  for (int kept = 0; kept < most && next < count; ++kept) {
+    const int index = data.ConsumeIntegralInRange(next, count - 1);
+    const melira::Entry& entry = document.entries[static_cast<std::size_t>(index)];
+    document.kept_lines.push_back({index, AnyKeptLine(data, entry)});
+    next = index + 1;
+  }
+}
+
+// Whether the kept lines ascend by index, each on an entry that exists.
+bool KeptLinesInOrder(const melira::ScoreDocument& document) {
+  int next = 0;
+  for (const melira::KeptLine& kept : document.kept_lines) {
+    if (kept.index < next) return false;
+    next = kept.index + 1;
+  }
+  return next <= static_cast<int>(document.entries.size());
+}
+
 melira::Edit AnyEdit(FuzzedDataProvider& data, const melira::ScoreDocument& document) {
   switch (data.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return melira::SetPitch{AnyIndex(data, document), melira::fuzzing::AnyPitch(data)};
     case 1:
       return melira::SetLength{AnyIndex(data, document), melira::fuzzing::AnyLength(data)};
-    case 2:
-      return melira::InsertEntry{AnyIndex(data, document),
-                                 {melira::fuzzing::AnyPitch(data), melira::fuzzing::AnyLength(data)}};
+    case 2: {
+      const int index = AnyIndex(data, document);
+      melira::Entry entry{melira::fuzzing::AnyPitch(data), melira::fuzzing::AnyLength(data)};
+      std::string kept_line = data.ConsumeBool() ? AnyKeptLine(data, entry) : std::string();
+      return melira::InsertEntry{index, std::move(entry), std::move(kept_line)};
+    }
     case 3:
       return melira::RemoveEntry{AnyIndex(data, document)};
     case 4:
@@ -47,6 +82,7 @@
   const bool full = provider.ConsumeIntegralInRange(0, 63) == 63;
   melira::ScoreDocument document = melira::fuzzing::AnyDocument(provider);
   if (full) document.entries.resize(melira::kMaxEntries - provider.ConsumeIntegralInRange(0, 1), {"C", "1"});
+  KeepSomeLines(provider, document);
 
   for (int step = 0; step < (full ? 3 : 16) && provider.remaining_bytes() > 0; ++step) {
     const melira::Edit edit = AnyEdit(provider, document);
@@ -57,6 +93,7 @@
       continue;
     }
     if (document.entries.size() > static_cast<std::size_t>(melira::kMaxEntries)) std::abort();
+    if (!KeptLinesInOrder(document)) std::abort();
     const melira::ScoreDocument after = document;
     const auto redo = melira::Apply(*inverse, document);
     if (!redo || !(document == before)) std::abort();
